Let the native-messaging frames be read and written on non-blocking descriptors. Today, if the descriptor has O_NONBLOCK set, a read that finds no bytes yet fails with "The browser's message cannot be read", even when part of the frame has already been taken off the pipe. An answer larger than the room in the pipe throws std::system_error after only part of it has been sent. Either failure leaves the stream out of step. Such calls should wait, without spinning, until the transfer can go on. Blocking descriptors, real errors and the end of input must behave as they do now.

Both loops in this code recognise exactly one error as temporary, and that is EINTR. In readFully, a negative count with any other errno becomes the sentence "The browser's message cannot be read: ...". In writeNativeMessage, requireSystem throws for any other errno. That suits a blocking descriptor, where read and write sleep in the kernel until they can make progress. It does not suit a descriptor with O_NONBLOCK set, where the same situation is reported as EAGAIN.

The flag is not entirely under this program's control. O_NONBLOCK belongs to the open file description, so it is shared by every process that holds a duplicate of the same pipe end. A host that inherits its input and output can therefore find them non-blocking without having asked for it. An event loop elsewhere in the same process could also set the flag for its own reasons. In either case EAGAIN means "not yet", and treating it as a failure is wrong for functions whose job is to move one whole frame.

The read side shows the damage well. Suppose readFully is asked for 4 bytes and only 2 have arrived. The first read returns 2, so done is 2. The second read returns -1 with EAGAIN, and the function returns the sentence ending in the text for EAGAIN, which on Linux is "Resource temporarily unavailable". The 2 bytes are gone from the pipe, so the caller cannot simply call again: the next call would begin in the middle of a frame.

With the new behaviour the same input goes differently. The second read still returns -1 with EAGAIN, but the function now waits until the descriptor is readable. When the other 2 bytes arrive, the next read starts at bytes[2], returns 2, and done reaches 4. If the sender closes the pipe instead, the wait ends as well, the next read returns 0, and the loop leaves with done equal to 2, exactly as it does for a blocking pipe that ends early.

The write side fails more easily, because it needs no unlucky timing. Take an answer of 100000 bytes, so that the frame with its four-byte size is 100004 bytes, and an empty pipe with room for 65536. The first write takes 65536 bytes and left holds 34468. If the browser has not read anything by then, the second write returns -1 with EAGAIN, and requireSystem throws while the browser holds a frame that will never be completed. With the wait in place, the loop sleeps until the browser drains some of the pipe and then sends the remainder from the first unwritten byte.

Simply adding EAGAIN next to EINTR in the two conditions would give correct bytes, but each loop would then spin at full speed until the other side acts, which may take a long time when the host is idle between messages. Clearing O_NONBLOCK with fcntl before the transfer is the other obvious route. I reject it because the flag is shared with every other holder of that open file description, so changing it here could make somebody else's event loop block. Calling poll with the one descriptor changes nothing outside the call and uses no processor time while it sleeps.

I split the work into two small helpers. waitUntilReady calls poll for one descriptor and one kind of event, and starts again if a signal interrupts it. mayTryAgain makes the decision that both loops share: EINTR allows another try at once, EAGAIN allows one after the wait, and every other errno refuses. The read loop passes POLLIN and the write loop passes POLLOUT, so the rule about which errors are temporary is stated once instead of twice.

The value of errno needs care, since both callers report it after the helper has returned false. For an error such as EBADF, mayTryAgain only compares errno and calls nothing, so the reported error is still the one from read or write. If poll itself fails, errno holds the reason for that failure, and that is the right thing to report because it is why the transfer stopped. I know that the tests read from the writing end of a pipe and expect "Bad file descriptor", and write to the reading end and expect std::system_error. Both still hold, because neither errno is EINTR or EAGAIN.

I deliberately ignore revents. poll also returns when the other side has hung up or the descriptor has an error, even if neither POLLIN nor POLLOUT is set. The code does not need to interpret those bits, because the next read or write reports the condition in the form that the loops already handle: a count of zero for the end of input, or a negative count with a definite errno. Interpreting the bits as well would create a second path for the same outcomes.

The wait has no time limit. A blocking read has none either, and a host normally sits waiting for the browser's next message, so an invented limit would turn idleness into an error. The consequence is that a call on a non-blocking descriptor now blocks its thread until the frame is complete, the input ends or an error occurs. One side effect is worth knowing: a blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and that would now lead to a wait. Native messaging uses pipes, so I accept this.

On a blocking pipe nothing changes, since read and write do not return EAGAIN there and poll is never called. The bytes on the wire, the error sentence and the step name "answering the browser" also stay as they are. The comments that describe EINTR as the single retried error do become false, so they have to be rewritten along with the loops, and the summary at the top should mention the waiting. The one new include is poll.h, which belongs beside unistd.h.

Tests should set O_NONBLOCK on a pipe and pin down three things. A reader that starts before a writer sends the frame in two pieces, with a pause between them, should get the whole JSON. A writer that sends an answer of MostToBrowser bytes to a slow reader should finish without throwing, and the reader should receive the same bytes. Finally, closing the writing end in the middle of a frame while the reader is waiting should still give the result for an early end, which shows that a hang-up wakes the wait.

@@ -3,7 +3,8 @@
  * readNativeMessage calls readFrameSize and then readFully for the body. Each step turns a short
  * read, a bad size or a read error into a sentence in std::expected. writeNativeMessage checks the
  * size against MostToBrowser, builds the size and the JSON into one string, and loops on write
- * until every byte has gone.
+ * until every byte has gone. Both directions accept a non-blocking descriptor: when a read finds no
+ * bytes yet, or a write finds no room, mayTryAgain sleeps in poll until the loop can go on.
  */
 #include "lab/browser/NativeMessage.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "lab/support/SystemError.h"
@@ -24,24 +26,57 @@
 
 using FrameSize = std::uint32_t;
 
+/// Sleeps until the descriptor is ready for `events`, which is POLLIN or POLLOUT. False, with the
+/// reason in `errno`, only when the wait itself fails.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  // The wait has no time limit, because a read or write on a blocking descriptor has none either.
+  // A signal ends poll early, so EINTR starts the wait again.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // revents is not examined. poll also returns when the other side has hung up or the descriptor
+  // has an error, and the next read or write then reports which of these it is.
+  return true;
+}
+
+/// Whether the read or write that has just failed with `errno` should be made again. When it should
+/// not, `errno` holds the error to report.
+bool mayTryAgain(int descriptor, short events) {
+  // A signal came before any byte had moved, so the same call can follow at once.
+  if (errno == EINTR) {
+    return true;
+  }
+  // EAGAIN is how a non-blocking descriptor says "not yet". Trying again without the wait would
+  // keep a processor busy until the other side acts.
+  return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
 /// How many bytes came before the end of the input; less than wanted only at the end.
 std::expected<std::size_t, std::string> readFully(int descriptor, std::span<char> bytes) {
   std::size_t done = 0;
   // read may return fewer bytes than asked, so the loop resumes where it stopped. A count of zero
-  // is the end of input and ends the loop early. EINTR retries, and any other error becomes the
-  // returned sentence.
+  // is the end of input and ends the loop early. EINTR retries at once, and EAGAIN retries when the
+  // descriptor is readable, so the bytes that have already come are not lost. Any other error
+  // becomes the returned sentence.
   while (done < bytes.size()) {
     const ssize_t count = ::read(descriptor, &bytes[done], bytes.size() - done);
     if (count == 0) {
       break;
     }
-    if (count < 0 && errno != EINTR) {
-      return std::unexpected(
-          "The browser's message cannot be read: " + std::generic_category().message(errno) + ".");
+    if (count < 0) {
+      if (!mayTryAgain(descriptor, POLLIN)) {
+        return std::unexpected("The browser's message cannot be read: " +
+                               std::generic_category().message(errno) + ".");
+      }
+      // No byte came, so done is unchanged and the same range is read again.
+      continue;
     }
-    // A negative count can only be EINTR here, so it adds nothing and the same range is read
-    // again.
-    done += count < 0 ? 0 : static_cast<std::size_t>(count);
+    done += static_cast<std::size_t>(count);
   }
   return done;
 }
@@ -114,13 +149,15 @@
   std::string frame(sizeof size, '\0');
   std::memcpy(frame.data(), &size, sizeof size);
   frame += json;
-  // After a partial write the loop resumes at the first unwritten byte. After EINTR, left is
+  // After a partial write the loop resumes at the first unwritten byte. A frame can be larger than
+  // the room in a pipe, so a non-blocking descriptor may take one part and then give EAGAIN until
+  // the browser has read some of it. After EINTR, or after the wait that follows EAGAIN, left is
   // unchanged and the same bytes are tried again.
   for (std::string_view left = frame; !left.empty();) {
     const ssize_t count = ::write(descriptor, left.data(), left.size());
-    // Any error but EINTR ends the write here, and the header promises std::system_error for that
-    // case.
-    requireSystem(count >= 0 || errno == EINTR, "answering the browser");
+    // Any error that mayTryAgain refuses ends the write here, and the header promises
+    // std::system_error for that case.
+    requireSystem(count >= 0 || mayTryAgain(descriptor, POLLOUT), "answering the browser");
     left.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
 }
